`readPicture` trusts the file name alone, so a perfectly good PNG or JPEG called `scan`, or `scan.download`, is refused as an unknown format. When the extension tells nothing, reading should go by the file's first bytes, and then by the format in `ReadOptions`. A name that still tells nothing keeps today's message, but a file that cannot be opened should say why. `ReadOptions::maxPixels` should also be honoured, including its default of 2^30 pixels, and a limit outside 1 to `kMaxPixelsAllowed` refused. `sniffFormat` should work as the header declares it. `formatOf` and writing stay as they are.

`readPicture` today is a single expression: it calls `formatOf(path)`, goes to `readPng` for `Format::Png` and to `readJpeg` for anything else. `formatOf` looks only at the text after the last dot, and throws when that is not `.png`, `.jpg` or `.jpeg`. The file itself is never consulted about its own format, so a good picture with an uninformative name fails before a single byte of it is read.

The header already promises more than this. It declares `readPicture` with a third parameter, a `ReadOptions` carrying `maxPixels` and an optional `format`, and it declares `sniffFormat` for recognising a picture by its first bytes. The definition here takes only a path and the notes, so neither option can have any effect. Giving the definition the declared signature is therefore the natural shape of the feature, and no new public name is needed.

The order in which the three sources of the format are asked matters most. I keep the extension first, because every name that works today must keep selecting the same decoder. The first bytes come second, and `options.format` comes last, since the header describes it as serving inputs whose extension and first bytes tell no known format. Asking the bytes first would be tempting, but it would turn a PNG misnamed `photo.jpg` from an error into a success, which is a different decision from the one wanted here.

`formatOf` has to keep throwing, because the writer depends on it and other code calls it for output paths. Catching its exception inside `readPicture` would work, but it uses an exception for an ordinary outcome. I prefer to move the extension test into a helper that returns `std::optional<Format>`, and to let `formatOf` throw when that helper returns nothing. The message text moves into one small function, so that both places that throw it say exactly the same thing.

For the bytes themselves, twelve are enough. The PNG signature takes eight, a JPEG is recognised by `ff d8 ff`, a TIFF by four bytes in either byte order, and a WebP by `RIFF` at offset 0 together with `WEBP` at offset 8. Each comparison first checks that `size` reaches the end of the signature, so an empty or very short file simply matches nothing and no byte beyond the buffer is read.

`sniffFormat` should recognise TIFF and WebP even though there is no decoder for them beside `readPng` and `readJpeg`, because the `Format` enumeration includes them and the function is meant to answer for picture files in general. In `readPicture` those two formats end in the same unknown-format message as today, which still correctly tells the user which extensions to use. Recognising them also prevents a wrong `options.format` from sending TIFF bytes to the JPEG decoder.

I could open the file once, look at the start, rewind it and pass the stream to both decoders. However, `readPng` takes a path, and moving it to a stream would probably change the text that a missing `.png` file produces today. Opening the file briefly for the first bytes, and only when the extension is unknown, leaves the known extensions on their present route at the price of a second open in the new case.

That second open is harmless for a regular file but not for a pipe, where the bytes taken for inspection would be gone when the decoder starts. So I check with `stat` first and skip the inspection for anything that is not a regular file. Such an input can then still be read by means of `options.format`, and without that option it gets the familiar message.

When `stat` itself fails I do not report the error there, but let `openForReading` run, since it already throws with the path and the system's reason. The consequence is a visible change: a missing file called `scan` now says that it does not exist, where today the user is told about its format. That is the more useful answer. A read error after a successful open needs its own check, because a short count from `fread` alone looks the same as a short file.

The pixel limit belongs in `checkSize`, which compares the product of the sides with `INT32_MAX` today. Both readers call it with the dimensions from the header, so passing `maxPixels` through both is enough. The conversion to `int32_t` afterwards stays safe as long as the limit never exceeds `kMaxPixelsAllowed`, which equals `INT32_MAX`. For that reason `readPicture` refuses a limit outside the range before it looks at the path, in the way `writePicture` refuses a bad JPEG quality. Silently clamping the value would hide a caller's mistake.

Honouring the default has a cost that I accept knowingly. A 40000 x 40000 picture has 1,600,000,000 pixels, which is below 2,147,483,647 and passes `checkSize` today. With the default limit of 1,073,741,824 it is refused as too large, and a caller who wants it sets `maxPixels` to `kMaxPixelsAllowed`. The header states this default, so quietly keeping the larger one would contradict it. The comparison stays strict, so 32768 x 32768, which is exactly 2^30 pixels, is still accepted.

As an example for the format, take a JPEG saved as `scan`. The present code finds no dot, gets an empty extension and throws `scan: unknown picture format (use .png, .jpg or .jpeg)`. With the new code the extension yields nothing, the bytes `ff d8 ff` yield `Format::Jpeg`, and `readJpeg` decodes the file. A text file called `notes.txt` matches no signature, so without `options.format` it still ends in the same message as before.

Existing callers should notice little. The editor and the tests call `readPicture` with a path alone, which the header's default arguments cover, and a known extension leads to the same decoder with the same notes. The comment at the top says that the codec is chosen by the path's extension, which becomes incomplete for reading, so it has to describe the fallback. The comment above `checkSize` needs the same care, because the limit is no longer a fixed one.

Tests should pin a PNG and a JPEG copied to names without a useful extension, each giving the same pixels as the original. They should also cover an unrecognised file with and without `options.format`, a missing file without an extension, and a PNG named `.jpg` that must still fail. For the limit, a small picture with `maxPixels` equal to its pixel count should pass, one less should fail, and 0 should be refused. `sniffFormat` deserves direct cases for a truncated signature and for `RIFF` data that is not WebP.

@@ -1,6 +1,8 @@
 /*
  * Reads PNG and JPEG files into packed 8-bit RGB pictures and writes pictures back in either
- * format, choosing the codec by the path's extension. PNG goes through libpng's simplified
+ * format. The codec is chosen by the path's extension; when that tells nothing, the reader goes by
+ * the file's first bytes and then by the format its caller gives, while the writer refuses the
+ * path. PNG goes through libpng's simplified
  * interface, which reports failure by return value. JPEG goes through libjpeg, whose errors
  * longjmp back into the small step function that is running; that step returns false and its
  * caller throws with the formatted message. Both readers check the declared size before reserving
@@ -26,12 +28,14 @@
 namespace talvine::cli {
 namespace {
 
-// Pictures must fit the plug-in's 32-bit pixel counts.
-void checkSize(uint64_t w, uint64_t h, const std::string& path) {
+// Pictures must fit the caller's pixel limit. readPicture has checked that the limit itself does
+// not exceed the plug-in's 32-bit pixel counts, so an accepted width and height fit in int32_t.
+void checkSize(uint64_t w, uint64_t h, int64_t maxPixels, const std::string& path) {
     if (w == 0 || h == 0) throw PictureError(path + ": the picture is empty");
-    // Both sides fit in 32 bits, so the product cannot overflow 64 bits; 50000 x 50000 gives 2 500
-    // 000 000, above INT32_MAX (2 147 483 647), and is refused.
-    if (w * h > INT32_MAX) throw PictureError(path + ": the picture is too large");
+    // Both sides fit in 32 bits, so the product cannot overflow 64 bits. With the default limit of
+    // 2^30 pixels, 32768 x 32768 is just accepted and 32768 x 32769 is refused.
+    if (w * h > static_cast<uint64_t>(maxPixels))
+        throw PictureError(path + ": the picture is too large");
 }
 
 struct FileCloser {
@@ -49,7 +53,7 @@
 
 // ---- PNG: libpng's simplified interface (no setjmp on our side) ---------
 
-Picture readPng(const std::string& path, std::vector<std::string>* notes) {
+Picture readPng(const std::string& path, int64_t maxPixels, std::vector<std::string>* notes) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
@@ -64,7 +68,7 @@
         if (format & PNG_FORMAT_FLAG_ALPHA) notes->push_back("transparency flattened onto white");
     }
     try {
-        checkSize(image.width, image.height, path);
+        checkSize(image.width, image.height, maxPixels, path);
     } catch (...) {
         // The header read left libpng state in image, which must be released when the read is
         // abandoned here.
@@ -150,7 +154,7 @@
     return true;
 }
 
-Picture readJpeg(const std::string& path, std::vector<std::string>* notes) {
+Picture readJpeg(const std::string& path, int64_t maxPixels, std::vector<std::string>* notes) {
     File file = openForReading(path);
     JpegReader reader;
     if (!jpegStart(reader, file.get()))
@@ -160,7 +164,7 @@
         throw PictureError(path + ": CMYK JPEG pictures are not supported");
     if (notes && space == JCS_GRAYSCALE) notes->push_back("grey picture converted to RGB");
     // Output size is the picture size: no scaling is asked of the decoder.
-    checkSize(reader.cinfo.image_width, reader.cinfo.image_height, path);
+    checkSize(reader.cinfo.image_width, reader.cinfo.image_height, maxPixels, path);
     Picture picture;
     picture.width = static_cast<int32_t>(reader.cinfo.image_width);
     picture.height = static_cast<int32_t>(reader.cinfo.image_height);
@@ -215,20 +219,80 @@
     return s;
 }
 
-} // namespace
-
-Format formatOf(const std::string& path) {
+// ---- Telling the format -------------------------------------------------
+
+PictureError unknownFormat(const std::string& path) {
+    return PictureError(path + ": unknown picture format (use .png, .jpg or .jpeg)");
+}
+
+std::optional<Format> formatByExtension(const std::string& path) {
     // The extension runs from the last dot and is compared in lower case, so "Photo.JPG" gives
-    // ".jpg" and Jpeg. A name without a dot gives "" and throws.
+    // ".jpg" and Jpeg. A name without a dot gives "" and no format.
     const auto dot = path.find_last_of('.');
     const std::string ext = dot == std::string::npos ? "" : lower(path.substr(dot));
     if (ext == ".png") return Format::Png;
     if (ext == ".jpg" || ext == ".jpeg") return Format::Jpeg;
-    throw PictureError(path + ": unknown picture format (use .png, .jpg or .jpeg)");
-}
-
-Picture readPicture(const std::string& path, std::vector<std::string>* notes) {
-    return formatOf(path) == Format::Png ? readPng(path, notes) : readJpeg(path, notes);
+    return std::nullopt;
+}
+
+std::optional<Format> formatByContent(const std::string& path) {
+    // The decoder opens the path again, so bytes taken here from a pipe would be lost to it. Only
+    // regular files are looked into. If stat fails, opening the file below reports the reason.
+    struct stat info{};
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return std::nullopt;
+    File file = openForReading(path);
+    // Twelve bytes reach the end of the longest signature, WebP's.
+    uint8_t head[12];
+    const size_t got = std::fread(head, 1, sizeof head, file.get());
+    // A short count is normal for a tiny file, but not when it comes from a read error.
+    if (std::ferror(file.get())) throw PictureError(path + ": " + std::strerror(errno));
+    return sniffFormat(head, got);
+}
+
+} // namespace
+
+Format formatOf(const std::string& path) {
+    if (const auto format = formatByExtension(path)) return *format;
+    throw unknownFormat(path);
+}
+
+std::optional<Format> sniffFormat(const uint8_t* bytes, size_t size) {
+    // The length is passed separately because some signatures contain zero bytes.
+    const auto matches = [&](size_t at, const char* signature, size_t length) {
+        return size >= at + length && std::memcmp(bytes + at, signature, length) == 0;
+    };
+    if (matches(0, "\x89PNG\r\n\x1a\n", 8)) return Format::Png;
+    // The start-of-image marker, followed by the first byte of the next marker.
+    if (matches(0, "\xff\xd8\xff", 3)) return Format::Jpeg;
+    // Little-endian and big-endian TIFF.
+    if (matches(0, "II*\0", 4) || matches(0, "MM\0*", 4)) return Format::Tiff;
+    // RIFF also holds sound and video, so the type after the four size bytes must match as well.
+    if (matches(0, "RIFF", 4) && matches(8, "WEBP", 4)) return Format::Webp;
+    return std::nullopt;
+}
+
+Picture readPicture(const std::string& path, std::vector<std::string>* notes,
+                    const ReadOptions& options) {
+    if (options.maxPixels < 1 || options.maxPixels > kMaxPixelsAllowed)
+        throw PictureError("the pixel limit must be between 1 and " +
+                           std::to_string(kMaxPixelsAllowed));
+    // A known extension decides alone; the caller's format serves only where neither the name nor
+    // the first bytes tell one.
+    std::optional<Format> format = formatByExtension(path);
+    if (!format) format = formatByContent(path);
+    if (!format) format = options.format;
+    if (!format) throw unknownFormat(path);
+    switch (*format) {
+    case Format::Png:
+        return readPng(path, options.maxPixels, notes);
+    case Format::Jpeg:
+        return readJpeg(path, options.maxPixels, notes);
+    case Format::Tiff:
+    case Format::Webp:
+        break;
+    }
+    // The format is recognised, but there is no decoder for it here.
+    throw unknownFormat(path);
 }
 
 void writePicture(const std::string& path, const Picture& picture, int jpegQuality) {
